The tests of the tool-server pages hardly check servers running side by side. Nothing pins down that restarting, removing, clearing the log of or switching off a tool of one server leaves its neighbour alone, or that a focused row keeps the focus while another server restarts. Mistaking one server for another would stop the wrong process or hide the wrong tool, so please cover these cases with two real servers. Adding a server by hand in a test must also not hand back an older server when the add fails, and a row that does not connect in time should say what it showed.

The pages identify a server by its id, and most of what a user does there is aimed at one row: restart, remove, open the log, flip a switch. Most of the tests that add a server called "fake" and wait for its row then look only at that row. With one server on the page, an action that hits every server, or the wrong one, looks the same as a correct one. I want two servers running at once, and for each action I want to check the neighbour as well as the target.

Before I can do that, the helper that adds a server has to be reliable with more than one row. At present addByHand waits up to 2000 ms for the sheet to close and drops the result of that wait. It then returns the id of the last row, or a null id only if the list is empty. That is good enough for the first server. For a second one it can return the wrong id.

Take a page that already holds "first", and suppose that adding "second" is refused and the sheet stays open. Under the present lines the wait runs out, servers() still has one element, and addByHand returns the id of "first". The caller then polls a row that is already connected and carries on with two names for one server. Under the new lines the size before the add is 1, the list never grows beyond 1, and the caller gets a null id.

The successful case behaves as one would expect. On an empty page the size before is 0, the sheet closes, the list has one row, and its id is returned. I put both conditions, the closed sheet and the grown list, into one wait, so the helper does not depend on which of them happens first. It still relies on new rows being appended at the end, and I keep that stated in its comment.

Four tests repeat the same two statements after starting the page: add "fake", then poll until rowText contains "Connected". I move this pair into addConnected, because the new cases need it twice each. It also compares the start of the row's text with the server's name followed by "Connected", which is slightly stricter than looking for the word anywhere. For a row reading "first Connected • 7 tools" this matches, and for "first Connecting..." it goes on waiting.

When that wait fails today, the output is only the failed condition. In addConnected I print the row's text as a warning before returning a null id, so an error text from the server would show up there. The callers check for the null id themselves, because a QVERIFY inside a helper returns only from the helper and would let the test go on.

I considered a fixture struct that owns the world, the page and both servers. The tests already use the locals world and page throughout, so a struct would mean renaming many lines for no gain. A small function, addPair, that fills in two ids and a ready flag fits the present style better. It also waits until the service lists 14 tools, since a row may read as connected before its tools have arrived, and the later counts need a settled start.

Both servers run the same program with the same tools. That is deliberate: only the name, the id and the process tell them apart, so any code that matched on the command or the tool name would be caught. The names "first" and "second" also follow the order in which they are added. The restart, the removal, the cleared log and the switch all act on the first row, so taking the last row by mistake would show.

For the restart I compare process ids. The first server must get a new pid above 0, and its old process must end. The second must still have the pid it had before, and that process must be alive. Checking only the end state could miss a neighbour that drops to another status and recovers, so I also record its status at each serversChanged. After removing duplicates that list must be exactly "Connected".

For the removal, the view and the store must both be left with the second server's id, not merely with one entry. Its process must be the same one as before. The service's list must fall from 14 tools to 7, and I check by identifier that the remaining echo tool belongs to the second server. A count alone would also be right if the wrong server's tools had been dropped.

The focus case puts the focus on the second row and restarts the first through the service instead of through the page. This models a status change that arrives from outside, and it keeps any focus handling that the page's own restart might do out of the picture. The check does not ask whether the button was replaced, only that the second row's button has the focus once the first server is back. The present test with a single server already covers the replaced button.

The log case clears the first server's log through its sheet and expects the sheet to show only "Logs cleared". The second server's log must still hold "Loaded 7 tools" and must not contain the cleared line. I then add an entry to the second server and make sure that it is recorded there but does not appear in the open sheet. Opening the second server's sheet afterwards shows both messages, so the page really switches to the other log. Log changes are posted to the event loop, which is why I poll for the entry instead of reading it straight away.

The switch case opens both groups on the tools page and switches echo off for the first server. The total must go from 14 of 14 to 13 of 14, the groups must read "6/7 tools" and "7/7 tools", and the second echo switch must stay on. The disabled set must hold just the first server's identifier. What would be offered to the model then has 13 definitions with one echo among them. I look the switches up again after the click, because the page probably builds new ones when it redraws, and a kept pointer could then dangle.

I leave the product code alone: each expectation follows from what the headers promise, such as identifiers built from the server's id and a log kept per connection. I do not run the second server's echo through the executor, because I would have to guess what the program answers to an empty argument object. The cost is several more real processes per run. The waits end as soon as their conditions hold, so the limits should matter only when something fails.

@@ -128,13 +128,26 @@
         const auto connection = service->serverConnection(id);
         return connection ? connection->connection().processId() : 0;
     }
+
+    // The messages in the server's own log, read past any open sheet. Empty without a connection.
+    QStringList logMessages(const QUuid &id) const
+    {
+        QStringList messages;
+        if (const auto connection = service->serverConnection(id)) {
+            for (const MCPLogEntry &entry : connection->logs())
+                messages.append(entry.message);
+        }
+        return messages;
+    }
 };
 
 // Adds a server through the add sheet's manual form, as a user does.
 QUuid addByHand(MCPServersView &page, const QString &name, const QString &command, const QString &args = {})
 {
-    // Gives a null id when the sheet does not open or the list stays empty. Otherwise it gives the
-    // id of the last row, so it relies on a new server being appended to the end of the list.
+    // Gives a null id when the sheet does not open or the list does not grow, so that a failed add
+    // is never mistaken for the server added before it. Otherwise it gives the id of the last row,
+    // so it relies on a new server being appended to the end of the list.
+    const qsizetype before = page.viewModel().servers().size();
     page.showAddSheet();
     AddServerSheet *sheet = page.addSheet();
     if (!sheet)
@@ -146,10 +159,46 @@
     QTest::keyClicks(sheet->commandField(), command);
     QTest::keyClicks(sheet->argumentsField(), args);
     clickOn(sheet->addServerButton());
-    // The sheet closing is the sign that the entry was accepted. Connecting goes on afterwards, so
-    // callers poll the row's text for the status.
-    test::spinUntil([&] { return !page.addSheet(); }, 2000);
-    return page.viewModel().servers().isEmpty() ? QUuid() : page.viewModel().servers().last().id;
+    // The sheet closing and the new row are the signs that the entry was accepted. Connecting goes
+    // on afterwards, so callers poll the row's text for the status.
+    const bool added = test::spinUntil(
+        [&] { return !page.addSheet() && page.viewModel().servers().size() > before; }, 2000);
+    return added ? page.viewModel().servers().last().id : QUuid();
+}
+
+// Adds the fake server by hand and waits until its row reads as connected. Gives a null id when
+// either fails, and tells what the row showed, since an error text there names the cause.
+QUuid addConnected(MCPServersView &page, const QString &name)
+{
+    const QUuid id = addByHand(page, name, fakeServer);
+    if (id.isNull())
+        return {};
+    const QString connected = name + QStringLiteral(" Connected");
+    if (!test::spinUntil([&] { return page.rowText(id).startsWith(connected); }, 10000)) {
+        qWarning("not connected in time, the row reads: %s", qPrintable(page.rowText(id)));
+        return {};
+    }
+    return id;
+}
+
+// Two connected servers. Both run the same program with the same tools, so only the name, the id
+// and the process tell them apart.
+struct ServerPair {
+    QUuid first;
+    QUuid second;
+    bool ready = false;
+};
+
+ServerPair addPair(const ToolServerWorld &world, MCPServersView &page)
+{
+    ServerPair pair;
+    pair.first = addConnected(page, QStringLiteral("first"));
+    pair.second = addConnected(page, QStringLiteral("second"));
+    // A row can read as connected before its tools are listed, so the 2 × 7 tools are waited for
+    // as well.
+    pair.ready = !pair.first.isNull() && !pair.second.isNull() && pair.first != pair.second
+        && test::spinUntil([&] { return world.service->allTools().size() == 14; }, 10000);
+    return pair;
 }
 
 } // namespace
@@ -252,6 +301,75 @@
         QCOMPARE(world.probes, 1);
     }
 
+    // Two servers side by side: a restart replaces the one process and
+    // leaves the other server as it was.
+    void restartingOneServerLeavesTheOtherRunning()
+    {
+        ToolServerWorld world;
+        MCPServersView page(world.services());
+        test::runSync(page.start());
+        const ServerPair pair = addPair(world, page);
+        QVERIFY(pair.ready);
+        const qint64 firstPid = world.pid(pair.first);
+        const qint64 secondPid = world.pid(pair.second);
+        QVERIFY(pagesProcessAlive(firstPid) && pagesProcessAlive(secondPid));
+        QVERIFY(firstPid != secondPid);
+
+        // Records the other row's status at every change, so that a short drop during the restart
+        // is caught although the row would read as connected again at the end.
+        QStringList otherStatuses;
+        connect(&page.viewModel(), &MCPServersViewModel::serversChanged, &page, [&] {
+            for (const MCPServerUIModel &row : page.viewModel().servers()) {
+                if (row.id == pair.second)
+                    otherStatuses.append(mcpRowStatusText(row.status));
+            }
+        });
+        page.restartServer(pair.first);
+        QVERIFY(test::spinUntil([&] { return world.pid(pair.first) != firstPid && world.pid(pair.first) > 0; }, 10000));
+        QVERIFY(test::spinUntil([&] { return page.rowText(pair.first).startsWith(QStringLiteral("first Connected")); }, 10000));
+        QVERIFY(test::spinUntil([&] { return !pagesProcessAlive(firstPid); }, 5000));
+        QVERIFY(test::spinUntil([&] { return world.service->allTools().size() == 14; }, 10000));
+
+        QCOMPARE(world.pid(pair.second), secondPid);
+        QVERIFY(pagesProcessAlive(secondPid));
+        QVERIFY(page.rowText(pair.second).startsWith(QStringLiteral("second Connected")));
+        otherStatuses.removeDuplicates();
+        QCOMPARE(otherStatuses, QStringList{QStringLiteral("Connected")});
+    }
+
+    // Removing one of two servers takes its process, its row, its stored
+    // entry and its tools, and none of the other's.
+    void removingOneServerLeavesTheOther()
+    {
+        ToolServerWorld world;
+        MCPServersView page(world.services());
+        test::runSync(page.start());
+        const ServerPair pair = addPair(world, page);
+        QVERIFY(pair.ready);
+        const qint64 firstPid = world.pid(pair.first);
+        const qint64 secondPid = world.pid(pair.second);
+
+        page.removeServer(pair.first);
+        QVERIFY(test::spinUntil([&] { return !pagesProcessAlive(firstPid); }, 5000));
+        QVERIFY(test::spinUntil([&] { return page.viewModel().servers().size() == 1; }, 2000));
+        // The ids are compared and not just the counts, since one entry would also be left if the
+        // wrong server had been deleted.
+        QCOMPARE(page.viewModel().servers().first().id, pair.second);
+        const QList<MCPServerEntity> stored = test::runSync(world.repository->getAllServers());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id, pair.second);
+
+        QCOMPARE(world.pid(pair.second), secondPid);
+        QVERIFY(pagesProcessAlive(secondPid));
+        QVERIFY(page.rowText(pair.second).startsWith(QStringLiteral("second Connected")));
+        QVERIFY(test::spinUntil([&] { return world.service->allTools().size() == 7; }, 5000));
+        QStringList toolIds;
+        for (const MCPToolWithServer &tool : world.service->allTools())
+            toolIds.append(AgentToolsView::mcpToolId(tool));
+        QVERIFY(toolIds.contains(ToolSettingsStore::mcpToolIdentifier(pair.second, QStringLiteral("echo"))));
+        QVERIFY(!toolIds.contains(ToolSettingsStore::mcpToolIdentifier(pair.first, QStringLiteral("echo"))));
+    }
+
     // The rows are built anew when a status changes: the row the user is on
     // keeps the focus.
     void aFocusedRowKeepsTheFocusWhenRebuilt()
@@ -259,8 +377,8 @@
         ToolServerWorld world;
         MCPServersView page(world.services());
         test::runSync(page.start());
-        const QUuid id = addByHand(page, QStringLiteral("fake"), fakeServer);
-        QVERIFY(test::spinUntil([&] { return page.rowText(id).contains(QStringLiteral("Connected")); }, 10000));
+        const QUuid id = addConnected(page, QStringLiteral("fake"));
+        QVERIFY(!id.isNull());
         page.show();
         page.activateWindow();
         // hasFocus() is true only in the active window, so the test has to wait for activation
@@ -281,6 +399,36 @@
         QVERIFY2(ok, qPrintable(QStringLiteral("rebuilt %1, focus %2").arg(!before).arg(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() + QStringLiteral(" ") + QApplication::focusWidget()->accessibleName() : QStringLiteral("none"))));
     }
 
+    // The status changes of another server do not take the focus away from the
+    // row the user is on.
+    void aFocusedRowKeepsTheFocusWhenAnotherServerRestarts()
+    {
+        ToolServerWorld world;
+        MCPServersView page(world.services());
+        test::runSync(page.start());
+        const ServerPair pair = addPair(world, page);
+        QVERIFY(pair.ready);
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        // The lower row has the focus, so giving it to the changed row or to the first one would
+        // be noticed.
+        QVERIFY(test::spinUntil([&] {
+            page.rowButton(pair.second)->setFocus();
+            return page.rowButton(pair.second)->hasFocus();
+        }, 5000));
+
+        // Restarted through the service, so the page only sees the status changes come in.
+        const qint64 firstPid = world.pid(pair.first);
+        const auto stored = test::runSync(world.repository->getServer(pair.first));
+        QVERIFY(stored.has_value());
+        test::runSync(world.service->restart(*stored));
+        QVERIFY(test::spinUntil([&] { return world.pid(pair.first) != firstPid && world.pid(pair.first) > 0; }, 10000));
+        QVERIFY(test::spinUntil([&] { return page.rowText(pair.first).startsWith(QStringLiteral("first Connected")); }, 10000));
+        QVERIFY(test::spinUntil([&] { return world.service->allTools().size() == 14; }, 10000));
+        QVERIFY(test::spinUntil([&] { return page.rowButton(pair.second) && page.rowButton(pair.second)->hasFocus(); }, 5000));
+    }
+
     // A sheet over the page has just closed and the window manager has not
     // activated the page again: its row, the focus it gets back, survives a
     // rebuild (a new server's status coming in).
@@ -289,8 +437,8 @@
         ToolServerWorld world;
         MCPServersView page(world.services());
         test::runSync(page.start());
-        const QUuid id = addByHand(page, QStringLiteral("fake"), fakeServer);
-        QVERIFY(test::spinUntil([&] { return page.rowText(id).contains(QStringLiteral("Connected")); }, 10000));
+        const QUuid id = addConnected(page, QStringLiteral("fake"));
+        QVERIFY(!id.isNull());
         page.show();
         // A second window takes the activation away from the page, which puts the page in the
         // state it has just after a sheet closes.
@@ -319,8 +467,8 @@
         ToolServerWorld world;
         MCPServersView page(world.services());
         test::runSync(page.start());
-        const QUuid id = addByHand(page, QStringLiteral("fake"), fakeServer);
-        QVERIFY(test::spinUntil([&] { return page.rowText(id).contains(QStringLiteral("Connected")); }, 10000));
+        const QUuid id = addConnected(page, QStringLiteral("fake"));
+        QVERIFY(!id.isNull());
         page.show();
 
         clickOn(page.rowButton(id)); // the row opens its log
@@ -364,6 +512,54 @@
         QVERIFY(sheet->autoScroll());
         clickOn(sheet->closeButton());
         QVERIFY(!page.logsSheet());
+    }
+
+    // Each server has a log of its own: clearing one keeps the other, and a
+    // sheet shows the entries of its server alone.
+    void clearingOneLogLeavesTheOther()
+    {
+        ToolServerWorld world;
+        MCPServersView page(world.services());
+        test::runSync(page.start());
+        const ServerPair pair = addPair(world, page);
+        QVERIFY(pair.ready);
+        page.show();
+        const QString loaded = QStringLiteral("Loaded 7 tools");
+        QVERIFY(test::spinUntil([&] {
+            return world.logMessages(pair.first).contains(loaded) && world.logMessages(pair.second).contains(loaded);
+        }, 5000));
+
+        page.openLogs(pair.first);
+        MCPServerLogsSheet *sheet = page.logsSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->server().id, pair.first);
+        sheet->clearLogs();
+        QVERIFY(test::spinUntil([&] {
+            sheet->refreshNow();
+            return sheet->shownMessages() == QStringList{QStringLiteral("Logs cleared")};
+        }, 2000));
+        QVERIFY(world.logMessages(pair.second).contains(loaded));
+        QVERIFY(!world.logMessages(pair.second).contains(QStringLiteral("Logs cleared")));
+
+        // A new entry of the other server stays out of the open sheet. It is posted to the event
+        // loop, so the test waits until it is in the other log before it looks at the sheet.
+        const QString note = QStringLiteral("a note for the second server");
+        const auto other = world.service->serverConnection(pair.second);
+        QVERIFY(other);
+        other->addLog(MCPLogEntry::LogType::info, note);
+        QVERIFY(test::spinUntil([&] { return world.logMessages(pair.second).contains(note); }, 2000));
+        sheet->refreshNow();
+        QVERIFY(!sheet->shownMessages().contains(note));
+        clickOn(sheet->closeButton());
+        QVERIFY(!page.logsSheet());
+
+        page.openLogs(pair.second);
+        sheet = page.logsSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->server().id, pair.second);
+        sheet->refreshNow();
+        QVERIFY(sheet->shownMessages().contains(loaded));
+        QVERIFY(sheet->shownMessages().contains(note));
     }
 
     // A server that floods its log: the sheet redraws once per frame, keeps
@@ -513,6 +709,50 @@
         }
     }
 
+    // The same tool on two servers has two switches: one server's echo goes
+    // off, the other's stays on and is still offered.
+    void aSwitchActsOnItsOwnServerAlone()
+    {
+        ToolServerWorld world;
+        MCPServersView page(world.services());
+        test::runSync(page.start());
+        const ServerPair pair = addPair(world, page);
+        QVERIFY(pair.ready);
+
+        AgentToolsView tools(world.toolSettings, world.service);
+        tools.show();
+        tools.selectSection(ToolSection::mcp);
+        tools.toggleServer(QStringLiteral("first"));
+        tools.toggleServer(QStringLiteral("second"));
+        const QString firstEcho = ToolSettingsStore::mcpToolIdentifier(pair.first, QStringLiteral("echo"));
+        const QString secondEcho = ToolSettingsStore::mcpToolIdentifier(pair.second, QStringLiteral("echo"));
+        // The switches are looked up anew each time, because a redraw may replace them.
+        const auto isOn = [&](const QString &id) {
+            const SettingsSwitch *toolSwitch = tools.toolSwitch(id);
+            return toolSwitch && toolSwitch->isChecked();
+        };
+        QVERIFY(test::spinUntil([&] { return isOn(firstEcho) && isOn(secondEcho); }, 1000));
+        QCOMPARE(tools.countText(), QStringLiteral("14 of 14 tools enabled"));
+
+        tools.toolSwitch(firstEcho)->click();
+        QVERIFY(test::spinUntil([&] { return tools.countText() == QStringLiteral("13 of 14 tools enabled"); }, 1000));
+        QVERIFY(test::spinUntil([&] { return tools.toolSwitch(firstEcho) && !isOn(firstEcho); }, 1000));
+        QVERIFY(isOn(secondEcho));
+        QCOMPARE(world.toolSettings->disabledMCPToolIds(), QSet<QString>{firstEcho});
+        const auto groups = tools.mcpToolsByServer();
+        QCOMPARE(tools.serverCountText(groups.value(QStringLiteral("first"))), QStringLiteral("6/7 tools"));
+        QCOMPARE(tools.serverCountText(groups.value(QStringLiteral("second"))), QStringLiteral("7/7 tools"));
+
+        const MCPToolNames offered = MCPToolNames::build(world.service->allTools(), world.toolSettings->disabledMCPToolIds());
+        QCOMPARE(offered.definitions().size(), 13);
+        int echoes = 0;
+        for (const auto &entry : offered.entries()) {
+            if (entry.toolName == QStringLiteral("echo"))
+                ++echoes;
+        }
+        QCOMPARE(echoes, 1);
+    }
+
     void toolsPageCountsSearchesAndGroups()
     {
         ToolServerWorld world;
@@ -623,8 +863,8 @@
         MCPServersView page(world.services());
         page.resize(640, 620);
         test::runSync(page.start());
-        const QUuid id = addByHand(page, QStringLiteral("fake"), fakeServer);
-        QVERIFY(test::spinUntil([&] { return page.rowText(id).contains(QStringLiteral("Connected")); }, 10000));
+        const QUuid id = addConnected(page, QStringLiteral("fake"));
+        QVERIFY(!id.isNull());
         test::runSync(page.viewModel().addGalleryServer(MCPGalleryServer::xcodeBuild, {}));
         test::runSync(page.viewModel().addManualServer(QStringLiteral("gone"), QStringLiteral("/bin/false"), {}, {}));
         // Relies on "gone" having been added last. Its error row belongs in the picture, so the
